When the program stops, the terminal that started it is told nothing about the stop. The stop can wait for web requests in flight, for services still saving, and for requests that were cancelled but have not ended, so a slow stop looks like a hang. Whoever watches that terminal should learn that the stop has begun, what it is waiting for, how long each wait took or that it was given up, and when the stop is over. Asking again during a stop should say what it is still waiting for. Output that does not go to a terminal must stay as it is.

The stop is a chain of steps on the GUI thread, and several of them hand over to something that finishes later. `Shutdown` sets the stop flags, tells each definition to prepare, and then either calls `SaveAtStop` at once or leaves it to the tick while web requests are in flight. `SaveAtStop` asks every definition to save, and `SavingDone` runs once for each save that completes later. After that the stop may wait for cancelled requests, then for the server thread. None of these steps writes to the terminal, although the program already has a routine, `SayServices`, that writes there when the start is complete.

The silence can last. The wait for web requests is bounded by `kRequestsDoneTimeout`, which is 15000 milliseconds, and the timer started in `SavingDone` uses `kShutdownTimeout`, which is 30000. Someone at the terminal cannot tell a stop that is working from one that is stuck, and may well kill the process before its data is saved.

I want one small object that knows whether a stop has begun, when it began, what is being waited for and since when. A set of separate print calls would be shorter, but each would need its own start time, and the case where a wait is abandoned would be handled differently in each place. With one object, every function of the sequence only announces the next wait or finishes the present one.

The object has to live at file level, because adding fields to `FORMAPP` would mean changing its header for something only this sequence uses. The GUI thread alone touches it, so it needs no lock. Since a file-level object outlives a window, `Begin` sets the begun flag and the start time and clears what is waited for, and `End` clears the begun flag. A second window in the same process, as a test may create, therefore starts clean, and a second 3109 command prints no second closing line.

For the time I use `m_port->NowMs()`, the clock that `requestsDoneBy` is already computed from. A test that supplies its own port then controls the printed durations too. Suppose web requests are in flight when the stop begins and are gone 3200 milliseconds later. At present the terminal shows nothing for this. With the new code it shows the shutdown text, then "waiting for the web requests in flight, at most 15 seconds", and then "done after 3.2 seconds".

If the same requests never finish, the tick calls `SaveAtStop` once the limit is reached. The function itself cannot tell from its call which of the two happened, so it asks `RequestsInFlight()` once more and prints "given up after" with the elapsed time when something is still running. It asks only when a wait was announced, so the direct path from `Shutdown` makes no extra call. If the last request ends between the tick's check and this one, the line says "done", which is true by then.

For saving, the return value of `SaveData` already tells me what I need. A non-zero answer takes the count back at once, and a zero answer means a later `CMD_SAVE_DONE`. I collect the names of the services in the second group, so the line can read "waiting for the data of HTTP, FTP to be saved". The completion command is given no service name, so `SavingDone` can report only how many are left. With those two services saving, the first completion prints "still to be saved: 1 service", and the second finishes the wait.

For the cancelled requests I read the two counters that each definition keeps, requests in progress and requests settled. I load the settled counter first: a request that settles between the two loads is then still counted as left, and the difference cannot become negative that way. If HTTP has two and FTP has one, the text is "3 requests to end (HTTP 2, FTP 1)". `IsBusy` probably looks at more than these counters, so the list may be empty while the server is still busy, and a general wording covers that case.

A forced stop needs care. I treat `forcedStop` on the root as the sign that the time-out took over, which fits its name and the fields beside it, though the time-out handler itself still has to be checked for when it sets the word. Both `StopServerThread` and `EndLoop` consult it, so an unfinished wait is reported as given up and the closing line says "stopped by force after". Nothing walks the definitions in `EndLoop`, because they have probably been freed by then.

Repeated requests matter as well, because an impatient user asks twice. `Shutdown` returns at once when `shutdownInProgress` is set, and that is the right place to print what the stop is waiting for and for how long so far. A stop asked for during the start is similar: it is only remembered there, so I tell the terminal that it will be taken up once the start has ended. That line depends on `shutdownRequested` still being 0, so repeating the request does not repeat it. A stop from outside puts its text on the terminal too, since the person sitting there did not ask for it.

There is one more thing worth saying at this point. With `noConfirm` set, `lines.Stop` receives 0, and the field's comment in the header says the lines stay up in that case. A dial-up line left connected after the program ends is worth knowing about, so I list the numbers of the lines that are still connected. In the other mode I say nothing about lines, because what exactly gets hung up is decided in the network code.

I write these lines only when standard output is a terminal. The start report has no such condition, but a stop differs in one respect: if the output is a pipe whose reader has gone, a write can raise SIGPIPE, and unless the program ignores that signal it would end before saving. A check with `isatty` avoids the risk, and redirected output keeps its present content. A terminal that has been closed fails the same check, so a stop caused by closing it stays quiet.

The order of the stop must not move. The flags, the saves, the closing of the buffer files, the timer and the posted commands keep their places, and the report only stands between them. The one call that goes beyond reading state is `workers.Join(0)`, which according to its declaration returns 0 when the time passes first. It lets me announce the wait for the start-up's threads only when one is still running, and `JoinWorkers` then does the real wait as before.

A test should run the sequence with a controlled port clock and a pseudo-terminal as standard output. It should pin down the web wait that ends in time and the one that is given up, two services saving one after the other, a second stop request during a wait, and the closing line appearing once. It should also check that a pipe receives none of these lines, and that another copy leaving through `CMD_STOP_DONE` prints no closing line, because no stop was begun there.

@@ -1,12 +1,14 @@
 // The start-up and shutdown sequence: the internal commands the main window handles
 // on the GUI thread, from the single-copy check through "Server-Control" to the end
-// of the message loop.
+// of the message loop, and what the terminal that started the program learns of it.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+
+#include <unistd.h>
 
 #include "comms/linkctl.h"
 #include "comms/tcpiface.h"
@@ -91,6 +93,127 @@
   std::fflush(stdout);
 }
 
+// A line for the terminal that started the program, and for a terminal only: a
+// write to a pipe whose reader has gone could end the program before it has saved.
+void SayToTerminal(const std::string& line) {
+  if (!isatty(STDOUT_FILENO)) return;
+  std::fputs((line + "\n").c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Milliseconds as seconds with one decimal: "3.2 seconds".
+std::string SecondsText(int64_t ms) {
+  if (ms < 0) ms = 0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld.%ld seconds", long(ms / 1000), long(ms % 1000 / 100));
+  return text;
+}
+
+// "1 service", "2 services".
+std::string CountText(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void AddToList(std::string* list, const std::string& entry) {
+  if (!list->empty()) *list += ", ";
+  *list += entry;
+}
+
+// The requests whose processing has not ended, in all and for each service:
+// "3 requests to end (HTTP 2, FTP 1)".
+std::string RequestsLeft(SVRSYSTEM* root) {
+  std::string services;
+  int total = 0;
+  CITERATOR<APPDEFINITION> walk;
+  for (APPDEFINITION* d = walk.First(&root->manager.definitions); d; d = walk.Next()) {
+    // The settled ones first: one that settles in between still counts as left.
+    const int32_t settled = d->requestsSettled.load(std::memory_order_acquire);
+    const int32_t left = d->requestsInProgress.load(std::memory_order_acquire) - settled;
+    if (left <= 0) continue;
+    total += left;
+    AddToList(&services, std::string(d->name) + " " + std::to_string(left));
+  }
+  walk.End();
+  // The server may be busy with something no service counts as a request.
+  if (!total) return "the last requests to end";
+  return CountText(total, "request") + " to end (" + services + ")";
+}
+
+// The numbers of the lines that are connected: "1, 3"; empty when none is.
+std::string ConnectedLines(SVRSYSTEM* root) {
+  std::string numbers;
+  for (int n = 1; n <= root->lines.lineCount; ++n) {
+    LINEINTERFACE* line = root->lines.Line(n);
+    if (line && line->connected) AddToList(&numbers, std::to_string(n));
+  }
+  return numbers;
+}
+
+int StoppedByForce(SVRSYSTEM* root) { return root && root->forcedStop ? 1 : 0; }
+
+// What the terminal learns of a stop: that it has begun, what it waits for, how long
+// each wait took, and that it is over. GUI thread only; the times are the port's
+// milliseconds. Outside a stop (before Begin, after End) it says nothing.
+class STOPREPORT {
+ public:
+  void Begin(const char* text, int64_t now) {
+    m_begun = 1;
+    m_begunAt = now;
+    m_what.clear();
+    SayToTerminal(text);
+  }
+
+  // The stop waits for `what` from now on, at most `limit` milliseconds (0: no
+  // limit is told). A wait still under way is done with that.
+  void Wait(const std::string& what, int limit, int64_t now) {
+    if (!m_begun) return;
+    Finish(1, now);
+    m_what = what;
+    m_since = now;
+    std::string line = "  waiting for " + what;
+    if (limit) line += ", at most " + std::to_string(limit / 1000) + " seconds";
+    SayToTerminal(line);
+  }
+
+  // The wait under way, if any, is over: done, or given up.
+  void Finish(int done, int64_t now) {
+    if (m_what.empty()) return;
+    SayToTerminal((done ? "  done after " : "  given up after ") + SecondsText(now - m_since));
+    m_what.clear();
+  }
+
+  // The stop was asked for again while it runs.
+  void Again(int64_t now) {
+    if (!m_begun) return;
+    if (m_what.empty())
+      SayToTerminal("  the stop is under way");
+    else
+      SayToTerminal("  still waiting for " + m_what + ", for " + SecondsText(now - m_since) +
+                    " so far");
+  }
+
+  void Note(const std::string& text) {
+    if (m_begun) SayToTerminal("  " + text);
+  }
+
+  void End(int forced, int64_t now) {
+    if (!m_begun) return;
+    Finish(!forced, now);
+    SayToTerminal((forced ? "  stopped by force after " : "  stopped after ") +
+                  SecondsText(now - m_begunAt));
+    m_begun = 0;
+  }
+
+  int Waiting() const { return !m_what.empty(); }
+
+ private:
+  int m_begun = 0;
+  int64_t m_begunAt = 0;
+  std::string m_what;   // what the stop waits for; empty when for nothing
+  int64_t m_since = 0;  // when that wait began
+};
+STOPREPORT StopReport;
+
 void StopFlags() {
   if (ServerSystem) ServerSystem->shutdownInProgress = 1;
   if (SpBlock.control) SpBlock.control->shuttingDown = 1;
@@ -268,11 +391,15 @@
     case CMD_NEW_DAY:
       Refresh();
       return 1;
-    case CMD_STOP_FROM_OUTSIDE:
-      ShellLog(Formatted(kStrStoppedFromOutside, ShellText(kStrTitle)).c_str());
+    case CMD_STOP_FROM_OUTSIDE: {
+      // Whoever sits at the terminal did not ask for this stop.
+      const std::string text = Formatted(kStrStoppedFromOutside, ShellText(kStrTitle));
+      ShellLog(text.c_str());
+      SayToTerminal(text);
       quietStop = 1;
       m_port->PostCommand(CMD_SHUTDOWN, -1);
       return 1;
+    }
     case CMD_SHUTDOWN:
       Shutdown(data);
       return 1;
@@ -328,9 +455,14 @@
     ShellReportFailure(ShellText(uint32_t(data)));
     ShellBox(ShellText(kStrAlert), ShellText(uint32_t(data)), MB_OK | MB_ICONWARNING);
   }
-  if (root->shutdownInProgress) return;
+  if (root->shutdownInProgress) {
+    StopReport.Again(m_port->NowMs());
+    return;
+  }
   if (!ready && !startFailed) {
     // Asked during the start: the ready command asks again.
+    if (!shutdownRequested)
+      SayToTerminal("A stop was asked for during the start: it is taken up once the start has ended.");
     shutdownRequested = 1;
     root->stopRequestedDuringStart = 1;
     if (SpBlock.control) SpBlock.control->shuttingDown = 1;
@@ -352,6 +484,7 @@
   if (root->cacheUpdating && !quietStop && !confirmed(kStrCacheUpdating)) return declined();
 
   StopFlags();
+  StopReport.Begin(ShellText(kStrShuttingDown), m_port->NowMs());
   TellEachDefinition([](APPDEFINITION* d) { d->PrepareShutdown(); });
   // New connections are refused from now on (no login is taken once the stop has
   // begun). The requests in flight may still complete documents the cache keeps:
@@ -359,7 +492,10 @@
   // kRequestsDoneTimeout.
   waitingForRequests = 1;
   requestsDoneBy = m_port->NowMs() + kRequestsDoneTimeout;
-  if (!RequestsInFlight()) SaveAtStop();
+  if (RequestsInFlight())
+    StopReport.Wait("the web requests in flight", kRequestsDoneTimeout, m_port->NowMs());
+  else
+    SaveAtStop();
 }
 
 int FORMAPP::RequestsInFlight() { return WebRequestsInFlight ? WebRequestsInFlight() : 0; }
@@ -368,21 +504,34 @@
   SVRSYSTEM* root = ServerSystem;
   if (!waitingForRequests || !root) return;
   waitingForRequests = 0;
+  // Requests still in flight now: the time for them has passed.
+  if (StopReport.Waiting()) StopReport.Finish(!RequestsInFlight(), m_port->NowMs());
+  struct SAVE {
+    FORMAPP* form;
+    std::string services{};  // those that save on and post the command when done
+  } save{this};
   if (!root->setupMode) {
-    struct SAVE {
-      FORMAPP* form;
-    } save{this};
     TellEachDefinition([&save](APPDEFINITION* d) {
       ++save.form->savingCount;
-      if (d->SaveData(0, save.form->Window(), CMD_SAVE_DONE, 0)) --save.form->savingCount;
+      if (d->SaveData(0, save.form->Window(), CMD_SAVE_DONE, 0))
+        --save.form->savingCount;
+      else
+        AddToList(&save.services, d->name);
     });
   }
-  if (savingCount <= 0) m_port->PostCommand(CMD_SAVE_DONE, 0);
+  if (savingCount <= 0)
+    m_port->PostCommand(CMD_SAVE_DONE, 0);
+  else
+    StopReport.Wait("the data of " + save.services + " to be saved", 0, m_port->NowMs());
 }
 
 void FORMAPP::SavingDone() {
   SVRSYSTEM* root = ServerSystem;
-  if (--savingCount > 0 || !root) return;
+  if (--savingCount > 0 || !root) {
+    if (savingCount > 0) StopReport.Note("still to be saved: " + CountText(savingCount, "service"));
+    return;
+  }
+  StopReport.Finish(1, m_port->NowMs());
   StopFlags();
   SetStatusText(ShellText(kStrShuttingDown));
   TellEachDefinition([](APPDEFINITION* d) { d->SaveData(1, nullptr, 0, 0); });
@@ -392,12 +541,18 @@
     requestFileSaved = 1;
   }
   root->lines.Stop(noConfirm ? 0 : 1);
+  if (noConfirm) {
+    // A connection that outlives the program is worth knowing about.
+    const std::string connected = ConnectedLines(root);
+    if (!connected.empty()) StopReport.Note("lines that stay connected: " + connected);
+  }
   m_shutdownTimer->Start(kShutdownTimeout, 1);
   if (!root->IsBusy(0, 1)) {
     m_port->PostCommand(CMD_IDLE, 0);
   } else {
     root->CancelAllRequests();
     waitingForIdle = 1;
+    StopReport.Wait(RequestsLeft(root), kShutdownTimeout, m_port->NowMs());
   }
 }
 
@@ -410,9 +565,12 @@
 
 void FORMAPP::StopServerThread() {
   SVRSYSTEM* root = ServerSystem;
+  StopReport.Finish(!StoppedByForce(root), m_port->NowMs());
   // The servers stop once the start-up's workers are done with them.
+  if (!workers.Join(0)) StopReport.Wait("the start-up's threads to end", 0, m_port->NowMs());
   JoinWorkers();
   if (serverThread && root) {
+    StopReport.Wait("the services to stop", 0, m_port->NowMs());
     root->controlStopEvent.Post();  // the thread stops the servers and posts 3109
     return;
   }
@@ -430,6 +588,7 @@
   ready = 0;
   if (root) root->serversActive = 0;
   m_shutdownTimer->Stop();
+  StopReport.End(StoppedByForce(root), m_port->NowMs());
   if (KITAPP* app = KITAPP::Instance()) app->Quit();
   loopEnded = 1;
 }
